Face colours stored as diffuse_red, diffuse_green and diffuse_blue are dropped on PLY import, though vertices accept those names, and diffuse_alpha is ignored on both. Read the diffuse_ names as colour and opacity on vertices and faces, so such models keep their colours.

For a vertex, the role table maps diffuse_red, diffuse_green and diffuse_blue to the same roles as the plain names, but it lists only alpha and has no diffuse_alpha. For a face, faceRole compares a scalar's name with exactly red, green, blue and alpha, and everything else falls through to PLYRole::skip. A skipped property is not an error, so the import goes through and the colour is lost without a message.

Two examples show the gap. For a face property diffuse_red, faceRole("diffuse_red", false) gives PLYRole::skip today and gives PLYRole::red afterwards. A vertex with the four diffuse_ names gets the roles red, green, blue and skip today, and gets red, green, blue and alpha afterwards. The plain names give the same roles as before in both places.

I add the missing vertex name as one more row in the table, and I let each of the four face comparisons accept either spelling. Calling vertexRole from faceRole would avoid repeating the names, but it would also give faces roles such as u for a scalar named s, which faceRole skips now. I would then have to filter the result down to the colour roles, and that is harder to read than four comparisons. The comment above faceRole says that any other face property is skipped, so it has to name the new spellings.

Lists are handled before the scalar comparisons, so a face list named diffuse_red still gives skip. The importer computes row sizes and offsets from the property types, so a changed role should not move any other value in a binary row. If an element declares both alpha and diffuse_alpha, both now get the alpha role. Which value wins is up to the importer, probably as it already is for a vertex with both red and diffuse_red. A test should pin down the four diffuse_ roles on a vertex and on a face, the unchanged plain names, and skip for a face list with a diffuse_ name.

@@ -64,6 +64,7 @@
         {"diffuse_red", PLYRole::red},
         {"diffuse_green", PLYRole::green},
         {"diffuse_blue", PLYRole::blue},
+        {"diffuse_alpha", PLYRole::alpha},
         {"s", PLYRole::u},
         {"t", PLYRole::v},
         {"u", PLYRole::u},
@@ -80,18 +81,18 @@
 }
 
 // A list named vertex_indices or vertex_index carries the corners, and one named texcoord carries
-// the per-corner u v. Scalar red, green, blue and alpha give a face colour; any other face
-// property is skip.
+// the per-corner u v. Scalar red, green, blue and alpha give a face colour, and so do the same
+// names with the prefix diffuse_, as they do for a vertex; any other face property is skip.
 PLYRole faceRole(std::string_view name, bool list) {
     if (list) {
         if (name == "vertex_indices" || name == "vertex_index") return PLYRole::vertexIndices;
         if (name == "texcoord") return PLYRole::cornerTexcoords;
         return PLYRole::skip;
     }
-    if (name == "red") return PLYRole::red;
-    if (name == "green") return PLYRole::green;
-    if (name == "blue") return PLYRole::blue;
-    if (name == "alpha") return PLYRole::alpha;
+    if (name == "red" || name == "diffuse_red") return PLYRole::red;
+    if (name == "green" || name == "diffuse_green") return PLYRole::green;
+    if (name == "blue" || name == "diffuse_blue") return PLYRole::blue;
+    if (name == "alpha" || name == "diffuse_alpha") return PLYRole::alpha;
     return PLYRole::skip;
 }
 
